The jalv host check starts from a default preset holding one set of parameter values and then loads a state folder holding a second set. Today the two sets lie so close together that most on/off parameters would have the same value in both. A state load that skips such a parameter therefore goes unnoticed. Make the two sets differ in every parameter by more than the tolerance in the expected files, with minima still below maxima. If a parameter does end up the same in both, writing the files should fail instead of producing a check that proves less than it claims.

writeJalvFiles builds two states, distinctValues(1) for the default preset and distinctValues(2) for the state folder. Every instance loads the default preset as it is made, so the state folder is applied on top of the first set. The state check can only prove something about a parameter if its value in the second set differs from its value in the first. If both are equal, a load that skips the parameter still ends at the expected value.

The present formula doesn't give that. The spread is (i * 37 + set * 11) % 113 over 113, so going from set 1 to set 2 moves it by 11/113, or back by 102/113 when it wraps. A parameter that is neither a " Min" nor a " Max" gets 0.05 + 0.9 * spread. A continuous parameter notices such a step, but a two-valued one, which probably rounds at the middle, notices only if the step crosses 0.5. Over 113 consecutive indices, 22 cross it and 91 don't.

Take an on/off parameter at index 0. Under the present lines, set 1 gives a spread of 11/113 and a position of about 0.138, and set 2 gives 22/113 and about 0.225. Both round to off, so the state folder asks for what the preset already set. Under the new lines its spread is 0.25/113 in both sets, and the positions are about 0.051 and 0.551. The parameter is off after the preset and on after the state.

The direct remedy is to put each ordinary parameter in the lower half in one set and in the upper half in the other. The parity of index + set decides which, so neighbouring parameters sit on opposite sides within a set, and going from set 1 to set 2 flips each one. The lower half ends just below 0.45 and the upper starts at 0.55, so no position comes close to 0.5, where an on/off parameter could go either way.

Flipping the half while still shifting the spread by set would not be enough for parameters with three choices. A spread of 110/113 in the lower half is position 0.439, nearest to the middle choice. If the spread then wrapped to 8/113 in the upper half, the position would be 0.578, which is the middle choice again. I therefore keep the spread of an ordinary parameter the same in both sets, so that its position moves by 0.5. With evenly spaced choices that is at least one whole step for three or more of them, and for two the change of half is enough.

The " Min" and " Max" parameters can't change halves, because the gap between the halves is what keeps each minimum below its maximum. They keep their ranges and get a larger shift between the sets instead: 56 steps of 113, which is 57 steps backwards when it wraps. Their positions then differ by at least 0.4 * 56/113, about 0.198. A " Min" at index 0 goes from about 0.248 to about 0.446, where the present lines give about 0.089 and 0.128.

With separate spreads for the two groups, an ordinary parameter could land on exactly the position of a " Min" or " Max" one. That would weaken the idea that each parameter has a position of its own, which helps to reveal values handed to the wrong parameter. A quarter step added to the ordinary spread prevents it, since the limits sit on whole steps. I choose a quarter and not a half because a half step would put one position at exactly 0.25, which is the rounding boundary of a three-choice parameter.

I also considered using each parameter's default to choose the side for the first set, so that the preset always moves away from it. However, all switches that share a default would then have the same value within a set, and a mix-up between two of them would go unnoticed. Alternating by index avoids that and needs nothing from the host beyond the name and the index.

The positions alone are an argument about rounding, and the plug-in has the last word on its values. So writeJalvFiles also compares the two states it gets back. For each PARAM in the second state it looks up the same id in the first, and it returns false if the id is missing or the two values lie within the tolerance. HostTestMain already turns false into exit code 1. The comparison runs before the preset directory is created, so a failure leaves no files behind.

The tolerance has to be the one that the expected file states, otherwise the comparison could accept a difference that the check itself can't see. writeExpected computes 1e-4 + 1e-4 * std::abs(value) inline, so I move that expression into a small function used by both. The expected files keep their format and their tolerance rule. Only the values change, and they still come from the same state strings as the preset and the state folder.

A test should pin down that the two states differ for each id, which the comparison now does whenever the files are written. It should hold for the plug-in as it is, since an on/off parameter changes sides and the limits move by about a fifth of their range or more. The case still to be confirmed by running it is a parameter that the plug-in derives from another one or rounds very coarsely. If there is one, failing there is right, because the state check would prove nothing about that parameter.

@@ -1,7 +1,8 @@
 /*
  * Writes the files the LV2 host scripts run with, each from a state the plug-in produced itself.
  * distinctValues moves every own parameter of a fresh LV2 instance to a position of its own and
- * runs a block so the plug-in takes the values up. writeExpected turns such a state into one line
+ * runs a block so the plug-in takes the values up. Sets 1 and 2 give each parameter two different
+ * values, which allValuesDiffer verifies. writeExpected turns such a state into one line
  * per parameter. writeJalvFiles and writeOfflineMasterPreset store the states as a preset file, a
  * state folder or a preset bundle.
  */
@@ -14,7 +15,28 @@
 namespace vq::test {
 namespace {
 
-/** The state string of an instance whose parameters all sit at values of their own (minima below maxima). */
+/**
+ * The normalised position of the parameter with that name and index in set 1 or 2. The two sets are far
+ * enough apart that parameters with only a few values, such as switches, change between them too.
+ */
+float positionOf(const juce::String& name, int index, int set)
+{
+    const auto isMin = name.endsWith(" Min");
+    if (isMin || name.endsWith(" Max"))
+    {
+        // Min positions stay within 0.05 to 0.45 and Max positions within 0.55 to 0.95, so every
+        // minimum sits below its maximum. Between the sets they move by at least 0.4 * 56/113 ≈ 0.198.
+        const auto spread = static_cast<float>((index * 37 + set * 56) % 113) / 113.0f;
+        return (isMin ? 0.05f : 0.55f) + 0.4f * spread;
+    }
+    // The others move by 0.5 between the sets, from one half of the range to the other: a switch flips and
+    // a choice moves on. The quarter step keeps them off the positions of the Min and Max parameters.
+    const auto spread = (static_cast<float>((index * 37) % 113) + 0.25f) / 113.0f;
+    const auto inUpperHalf = (index + set) % 2 == 0;
+    return (inUpperHalf ? 0.55f : 0.05f) + 0.4f * spread;
+}
+
+/** The state string of an instance whose parameters all sit at their positions in that set (see positionOf). */
 juce::String distinctValues(int set)
 {
     auto instance = loadPlugin(Format::lv2);
@@ -22,18 +44,7 @@
         return {};
     const auto parameters = ownParameters(*instance);
     for (int i = 0; i < parameters.size(); ++i)
-    {
-        // The spread lies in 0 to 112/113. For i = 0 and set 1 it is 11/113 ≈ 0.097, so a " Min"
-        // parameter goes to about 0.089 and a " Max" parameter to about 0.589.
-        const auto spread = static_cast<float>((i * 37 + set * 11) % 113) / 113.0f;
-        const auto name = parameters[i]->getName(100);
-        // Min positions stay within 0.05 to 0.45 and Max positions within 0.55 to 0.95, so every
-        // minimum sits below its maximum.
-        const auto position = name.endsWith(" Min")   ? 0.05f + 0.4f * spread
-                              : name.endsWith(" Max") ? 0.55f + 0.4f * spread
-                                                      : 0.05f + 0.9f * spread;
-        parameters[i]->setValueNotifyingHost(position);
-    }
+        parameters[i]->setValueNotifyingHost(positionOf(parameters[i]->getName(100), i, set));
     runOneBlock(*instance); // the plug-in hears of them in its processing call
     return lv2StateString(*instance);
 }
@@ -42,6 +53,29 @@
 juce::String propertyUri(const juce::String& id)
 {
     return juce::String(ORVANE3_LV2_URI) + ":" + juce::URL::addEscapeChars(id, true).replaceCharacter('%', '_');
+}
+
+/** How far a value may lie from the expected one. */
+double toleranceOf(double value)
+{
+    return 1e-4 + 1e-4 * std::abs(value);
+}
+
+/** Whether each parameter of `state` has a value that its expected line tells from the one in `atLoad`. */
+bool allValuesDiffer(const juce::String& atLoad, const juce::String& state)
+{
+    const auto loadTree = treeOfLv2StateString(atLoad);
+    const auto stateTree = treeOfLv2StateString(state);
+    for (const auto& child : stateTree)
+        if (child.hasType("PARAM"))
+        {
+            const auto before = loadTree.getChildWithProperty("id", child.getProperty("id"));
+            const auto value = static_cast<double>(child.getProperty("value"));
+            if (!before.isValid() ||
+                std::abs(value - static_cast<double>(before.getProperty("value"))) <= toleranceOf(value))
+                return false;
+        }
+    return true;
 }
 
 bool writeExpected(const juce::File& file, const juce::String& stateString)
@@ -54,7 +88,7 @@
         {
             const auto value = static_cast<double>(child.getProperty("value"));
             lines << propertyUri(child.getProperty("id").toString()) << " " << juce::String(value, 6) << " "
-                  << juce::String(1e-4 + 1e-4 * std::abs(value), 6) << "\n";
+                  << juce::String(toleranceOf(value), 6) << "\n";
             ++count;
         }
     // Fails unless exactly 113 PARAM children were written.
@@ -68,7 +102,10 @@
     const auto atLoad = distinctValues(1);
     const auto state = distinctValues(2);
     const auto preset = folder.getChildFile("home/.local/share/Vorquell Audio/Orvane3/Default Setting.vqp");
-    if (atLoad.isEmpty() || state.isEmpty() || !preset.getParentDirectory().createDirectory())
+    if (atLoad.isEmpty() || state.isEmpty())
+        return false;
+    // The state is loaded over the preset: a value equal in both would not show whether it was restored.
+    if (!allValuesDiffer(atLoad, state) || !preset.getParentDirectory().createDirectory())
         return false;
     juce::FileOutputStream stream(preset);
     if (!stream.openedOk())
